The game run tests carry set-up that hides what they check. Both tests that run the game in this process begin with the same guarded start of the built data file. The list of menu objects wraps each name in a conversion that it does not need. The program test mixes the building of a shell command, a temporary file and exit status decoding with its three checks.

Please tidy this so that each test body reads as its own steps and expectations. Test names, checked values and the way the program is started must stay the same.

`GameRunTest` is only an alias of `GameWorld`, so it adds nothing of its own. As a result, `TenThousandMenuFramesRunClean` and `ShutDownFreesTheTimeLines` both open with `GAME_START(StartBuilt())`. That macro exists because `StartBuilt` uses a fatal assertion, and a fatal assertion inside a helper returns from the helper only. Without the guard, the test body would carry on with a game that never started.

GoogleTest already has a place for a precondition that a whole fixture shares. If `SetUp` records a fatal failure, the framework skips the test body and still calls `TearDown`. I therefore make `GameRunTest` a small class derived from `GameWorld` whose `SetUp` calls `StartBuilt`. Both bodies then begin with a running game, and a failed start still ends the test before any frame runs. `GameWorld` defines no `SetUp` of its own, so the override hides no work, and its `TearDown`, which stops the driver, is inherited as it is.

I considered putting the start into `GameWorld` itself, but that would be wrong. The same fixture offers `StartWithoutStore`, `StartWithoutLibrary` and `StartWithExtras`, so other tests need to choose how their game starts. The shared start belongs to this suite only. Keeping the class name `GameRunTest` also keeps the full test names, so any filter that selects them still works.

The loop over the menu objects writes `int32_t{...}` around all nine names. The names are enumerators of one unscoped enumeration, `GameObjectIndex`, whose underlying type is `int32_t`. A braced list of them in a range-based `for` therefore deduces a single element type, and each element converts implicitly to the loop variable, which is declared as `int32_t`. Take `OBJ_ZONE`, which is 10. Today the list holds the integer 10 and `object` becomes 10. With the plain list the element is the enumerator, `object` is still 10, `GameDriver::Count` receives 10, and a failure still prints 10 because the message streams `object` and not the enumerator. The nine objects and their order stay the same.

The program test is the heaviest of the three. Its body works out the folder, names an output file, assembles the command, runs it, reads the file back and deletes it, and only then reaches the three expectations. I move the running part into `RunProgramHeadless`, which returns a `ProgramRun` with two members: `succeeded` and `output`. The test then states its three facts directly: the program succeeded, its output holds the main loop line, and its output does not mention `LeakSanitizer`. Each expectation still attaches the full output to its failure message.

The meaning of success must not drift in that move. `succeeded` is computed from the same expression, `WIFEXITED(status) && WEXITSTATUS(status) == 0`. If the command exits with code 3, `WIFEXITED` is true and `WEXITSTATUS` is 3, so the present expectation fails, and `succeeded` is false and fails in the same way. If it exits with 0, both forms pass. The one visible difference is that GoogleTest prints the expression `run.succeeded` instead of the two macros when the check fails, and the printed output that explains the failure is still there.

I keep `std::system` with a redirected temporary file instead of reading from a pipe. A pipe would save the file handling, but it would also change how the process is run and how its status is collected, which goes further than a tidy-up should. The command text, the environment variables and the file name with the process id are all carried over unchanged. The file is still removed before any expectation is evaluated, so a failing check leaves nothing behind in the temporary folder.

The helper takes no parameters. This test is its single user, and `-headless` is the one mode it needs, so an options argument would be a guess about future tests. Its value lies in the separation and not in reuse. I place it with the fixture in the unnamed namespace, so neither can clash with a name in another test file. The includes stay as they are, because the moved code uses the same facilities as before.

No new test is needed, since the behaviour under test does not change. What has to hold is that the three existing tests keep their names and still pass. It is also worth checking by hand that a wrong data path makes the two in-process tests fail at the start assertion, without running their bodies. That is the one piece of control flow that moves from the macro to the framework.

@@ -15,17 +15,42 @@
 
 namespace {
 
-using GameRunTest = GameWorld;
+// The game of the built data file, running when a test's body begins (a failed start skips the body).
+class GameRunTest : public GameWorld {
+  protected:
+    void SetUp() override { StartBuilt(); }
+};
+
+// A finished run of the program: whether it exited with 0, and what it wrote to both output streams.
+struct ProgramRun {
+    bool succeeded = false;
+    std::string output;
+};
+
+// Runs the program headless from its own folder, with an offscreen window, no sound and the leak check on.
+ProgramRun RunProgramHeadless() {
+    const std::string folder = std::filesystem::path(HORNCLASH_PATH).parent_path().string();
+    const std::string out =
+        (std::filesystem::temp_directory_path() / ("program_" + std::to_string(getpid()))).string();
+    const std::string command =
+        "cd '" + folder +
+        "' && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=1 "
+        "./hornclash -headless > '" +
+        out + "' 2>&1";
+    const int status = std::system(command.c_str());
+    std::stringstream text;
+    text << std::ifstream(out).rdbuf();
+    std::filesystem::remove(out);
+    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, text.str()};
+}
 
 } // namespace
 
 // The menu room with its placed instances, run for 10,000 frames with the mouse moving over it and no
 // store library: the game keeps running and nothing ends it.
 TEST_F(GameRunTest, TenThousandMenuFramesRunClean) {
-    GAME_START(StartBuilt());
-    for (int32_t object : {int32_t{OBJ_ZONE}, int32_t{OBJ_LEVEL}, int32_t{OBJ_NAME},
-                           int32_t{OBJ_STORE_CONTROLLER}, int32_t{OBJ_MENU_RESTART}, int32_t{OBJ_MENU_PLAY},
-                           int32_t{OBJ_MENU_SOUND}, int32_t{OBJ_MENU_FULLSCREEN}, int32_t{OBJ_MENU_EXIT}})
+    for (int32_t object : {OBJ_ZONE, OBJ_LEVEL, OBJ_NAME, OBJ_STORE_CONTROLLER, OBJ_MENU_RESTART,
+                           OBJ_MENU_PLAY, OBJ_MENU_SOUND, OBJ_MENU_FULLSCREEN, OBJ_MENU_EXIT})
         EXPECT_EQ(GameDriver::Count(object), 1) << object;
     for (int32_t second = 0; second < 10000 / 100; ++second) {
         driver.MoveMouse(100 + second * 17, 100 + second * 9);
@@ -47,7 +72,6 @@
 // Shut-down frees the time lines with the other tables, so a game started after it in the same process
 // (a switch to another game file) finds none of the last one's.
 TEST_F(GameRunTest, ShutDownFreesTheTimeLines) {
-    GAME_START(StartBuilt());
     const int32_t id = TimeLine_Add();
     driver.Frames(1);
     driver.Stop();
@@ -58,19 +82,8 @@
 // The program finds the data file beside it, as scripts/run starts it: a headless run loads it, runs
 // the global scripts and the first room's start, and ends with 0 and no leak.
 TEST(GameProgramTest, TheProgramStartsItsOwnDataFile) {
-    const std::string folder = std::filesystem::path(HORNCLASH_PATH).parent_path().string();
-    const std::string out =
-        (std::filesystem::temp_directory_path() / ("program_" + std::to_string(getpid()))).string();
-    const std::string command =
-        "cd '" + folder +
-        "' && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=1 "
-        "./hornclash -headless > '" +
-        out + "' 2>&1";
-    const int status = std::system(command.c_str());
-    std::stringstream text;
-    text << std::ifstream(out).rdbuf();
-    std::filesystem::remove(out);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text.str();
-    EXPECT_NE(text.str().find("Entering main loop.\n"), std::string::npos) << text.str();
-    EXPECT_EQ(text.str().find("LeakSanitizer"), std::string::npos) << text.str();
+    const ProgramRun run = RunProgramHeadless();
+    EXPECT_TRUE(run.succeeded) << run.output;
+    EXPECT_NE(run.output.find("Entering main loop.\n"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("LeakSanitizer"), std::string::npos) << run.output;
 }
